Asking the battle screens port to open the role-name screen while one is already open stacks a second copy on top of it. The player then has two name screens to deal with. The request should bring the open screen to the front instead, keeping whatever is typed there.

OpenInputName passes "cvInputNameLayer" straight to battle_screens::OpenByName, whatever is on the UI root layer. IsInputNameOpen, just above it, can already tell that a name screen is there, but the opening path does not use that lookup. A second request therefore builds a second cvInputNameLayer. Closing one of the two leaves the other, so IsInputNameOpen still answers true and a guide battle waiting for it to turn false probably keeps waiting.

Simply returning when a screen exists would avoid the duplicate, but a name screen lying under a later screen would stay covered, and the request would appear to do nothing. Closing the old screen and opening a fresh one would put it in front, but would discard the typed name. I prefer to keep the instance that FindUI finds and reorder it. Giving reorderChild the screen's current z-order moves it behind no sibling of the same z, while anything deliberately placed at a higher z stays above it. Touch order has to follow drawing order, so I also ask for a new priority pass through ReSortModalUILayer, which takes effect on the next frame.

Suppose the UI root layer holds a name screen and then another panel, both at the same z-order. Today OpenInputName leaves three children: the old name screen, the panel and a new name screen. With the change there are still two children, the panel first and the same name screen after it. With no name screen on the layer, FindUI gives null and OpenByName runs exactly as it does now, including opening nothing when the layout is missing.

Raising does not touch the screen's visibility, so a name screen that the tutorial keeps hidden stays hidden until its own steps show it. A test should call OpenInputName twice with a panel added in between, then check that one cvInputNameLayer exists, that it is the same pointer with its edit box text intact, and that it comes after the panel. It should also check that a panel with a higher z-order stays last.

@@ -7,6 +7,17 @@
 #include "screens/pets/cvGoodsDetailLayer.h"
 #include "screens/pets/cvShiLingListLineLayer.h"
 #include "ui/kxUIMgr.h"
+
+namespace {
+
+// Puts an open screen in front of the others of its z-order; what lies at a
+// higher z-order stays above it. The touch priorities follow on the next frame.
+void RaiseScreen(eng::Node* screen) {
+    kxUIMgr::GetUILayer()->reorderChild(screen, screen->getZOrder());
+    kxUIMgr::ReSortModalUILayer();
+}
+
+}  // namespace
 
 GameBattleScreens* GameBattleScreens::GetInst() {
     static GameBattleScreens services;
@@ -20,7 +31,14 @@
 bool GameBattleScreens::IsInputNameOpen() { return kxUIMgr::FindUI<cvInputNameLayer>() != nullptr; }
 
 // Opened here, not by name in the battle view: a program without the account screens opens nothing.
-void GameBattleScreens::OpenInputName() { battle_screens::OpenByName("cvInputNameLayer"); }
+// A name screen that is open already comes to the front as it is, with the name typed so far.
+void GameBattleScreens::OpenInputName() {
+    if (auto* open = kxUIMgr::FindUI<cvInputNameLayer>()) {
+        RaiseScreen(open);
+        return;
+    }
+    battle_screens::OpenByName("cvInputNameLayer");
+}
 
 // The goods detail popups are the pet screens' classes, filled by their type.
 eng::Node* GameBattleScreens::CreateGoodsDetail(int itemId, int kind) {
